The game manager's tests report each unlock straight through `UnlockingObjects`. Stations may instead owe a report and pay it later, and the focus and quit saves must make owed reports first. None of that is tested, so a double count, a lost unlock or a wrong order would go unnoticed and could damage a player's progress. We want tests showing that an owed unlock counts once, reveals like a direct one, respects the group limit, survives a relaunch after either save, and reaches analytics in order under its current name. Existing checks must stay.

The tests around unlock counting all take the same route. They build a level, step once, call `gm->UnlockingObjects` with a name and look at the counter, the camera or the store. That covers what happens once an unlock is reported, but it says nothing about an unlock that has happened and is not reported yet.

`GameManager` has a second route for that situation. A station saves itself open as soon as it unlocks, while its unlock is counted a second later. In between it registers the report with `OweUnlockReport`, which returns an id, and later settles it with `PayUnlockReport`. A focus loss or a quit in that interval has to make every owed report before saving, otherwise the station comes back open with the old count. This logic protects saved progress, so its absence from the tests is a real gap.

The most important property is that an owed unlock counts exactly once. Two parties can settle the same report, the station through its id and the manager through a save, and each ordering has its own way to fail. If a paid record stays in the list, the count goes up twice. If a record is dropped without being reported, the unlock is lost.

As a concrete example, take an empty save on level 0 with one station owing `CheckIn_1`. Before payment, `GameManager::totalUnlock` and the stored `PrefsKey::TotalUnlock` should both read 0. The first `PayUnlockReport(id)` should bring both to 1, and a second call with the same id should leave the counter at 1. The present tests never create that id, so an implementation that reached 2 here would pass all of them.

With two stations, the id has to select the right record. I pay the second station first, then the same station again, and then the first. The counter should go 1, 1, 2. Paying in the opposite order to owing also catches an implementation that always settles the oldest record whatever id it receives, because the repeated payment would then wrongly count the other station.

Focus loss and quit call for the same expectations, so I prefer a parameterised fixture over two copies of each test. Each parameter holds a name and a function that performs the save. The focus case goes through `world().DispatchFocus(false)`, as the existing focus test does. The quit case calls the public `OnApplicationQuit` hook directly, which keeps the test on the manager and avoids relying on how the host shuts down.

For each kind of save, three situations matter. Two owed unlocks must become a stored count of 2 that a relaunch restores together with two shown groups. A station paying after the save must add nothing, and neither must a second save. When one of two reports is already paid, the save must add only the other one. As the existing focus test does, I zero the static counter before the rebuild, because a value left over in memory would otherwise hide a failed load.

Paying a report should also have the same visible effect as reporting directly. For layout 0 I reuse the timeline of the look-at reveal: with two unlocks saved, paying the third takes over the camera by 1.1 seconds, shows the third group by 2.1 seconds and gives the joystick back by 5.1 seconds. For layout 1 it is enough to check that the camera stands at `kBaggageSpot` after 1.25 seconds with two groups shown, since the rest of the tour is already covered by the test just before it.

The group limit deserves its own case because one save can pay several reports at once. With `kGroups - 1`, that is 5, unlocks saved and two reports owed, the first payment reaches 6 and the second must leave the counter there. The existing saturation test makes only a single direct call from a full count, so it does not show what a batch does when it crosses the limit halfway.

Analytics is the natural place to check order and naming, because the counter cannot tell which report came first. Owing `Scanner_1` and then `Scanner_2` on level 2 should yield `ItemUnlocked : 3_Scanner_1` followed by `ItemUnlocked : 3_Scanner_2`. The name is supplied as a function that is read at payment, so I also rename a station after it starts owing and expect the later name. An empty name should count without sending any event.

Those tests need the same setup that the existing analytics test writes out by hand: an empty folder, the `Services` subsystem, the `TavrinAnalytics` component and the parsing of the event file. Copying that three more times would be fragile, so I move it into `GameManagerTest` as helpers and have the existing test use them. Its exact comparison of seven events stays as it is, which also confirms that the shared setup sends nothing of its own.

The folder name needs attention once several tests write analytics. Today it is the fixed `game_manager_analytics_test`, and test processes running in parallel would delete each other's files. I append the current test's name. Clean-up moves into `TearDown`, which first destroys the world and then removes the folder, so the present order is kept and the folder also goes away when an assertion ends a test early.

For the order and rename tests I keep only events that start with `ItemUnlocked`. The accompanying `TotalItemUnlocked` text has its own exact check in the existing test, and repeating it would tie the order tests to a second format. The test for the empty name does compare the whole list with an empty one, because there the point is that nothing at all is sent.

One lifetime detail affects how reports are made in the tests. The callback lives in the manager and may outlive the test body, so the `Owe` helper captures the name by value. The rename test must read from the station itself and therefore captures a reference, but it pays the report while the station still exists. I leave out a station destroyed while it owes a report, because the expected result there is not spelled out and should be checked before a test fixes it.

@@ -1,10 +1,14 @@
-// The game manager's level start, unlock counting and reveals, saving on
-// focus, and the analytics texts it sends.
+// The game manager's level start, unlock counting and reveals, the unlocks
+// that stations owe until later, saving on focus and on quit, and the
+// analytics texts it sends.
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +21,65 @@
 
 using engine::Vec3;
 
-class GameManagerTest : public LevelFixture {};
+class GameManagerTest : public LevelFixture {
+protected:
+    // The world is torn down before the analytics folder is deleted, so that the services are not
+    // left using a removed directory.
+    void TearDown() override {
+        LevelFixture::TearDown();
+        if (!analyticsFolder.empty()) std::filesystem::remove_all(analyticsFolder);
+    }
+
+    // A station that has unlocked but is not counted yet; returns the id of its report. The name
+    // is captured by value, because the manager may hold the callback longer than the test body
+    // runs.
+    int Owe(const std::string& name) {
+        auto& station = world().CreateObject("Station" + name);
+        return gm->OweUnlockReport(station, [name] { return name; });
+    }
+
+    // Adds the services and the analytics component to the built level and starts them. The folder
+    // carries the test's name, so tests running side by side do not share a file.
+    void StartAnalytics() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        analyticsFolder =
+            std::filesystem::temp_directory_path() / ("game_manager_analytics_test_" + test);
+        // Lines left by an earlier run would be read as events of this one, so the folder starts
+        // empty.
+        std::filesystem::remove_all(analyticsFolder);
+        std::filesystem::create_directories(analyticsFolder);
+        world().AddSubsystem(std::make_unique<engine::Services>(analyticsFolder, false));
+        world().CreateObject("Analytics").AddComponent<TAVRIN::TavrinAnalytics>();
+        Step();
+    }
+
+    // The event texts sent so far, in order.
+    std::vector<std::string> AnalyticsEvents() const {
+        std::ifstream in(analyticsFolder / engine::Services::kAnalyticsFile);
+        std::vector<std::string> events;
+        for (std::string line; std::getline(in, line);) {
+            // The searched text is nine characters long, so the value starts at at + 9 and its
+            // length is the closing quote's position less at + 9. With at = 0 and the value Taxi,
+            // the quote is at 13 and the length is 4. An escaped quote inside a value would cut it
+            // short.
+            const auto at = line.find("\"event\":\"");
+            if (at != std::string::npos)
+                events.push_back(line.substr(at + 9, line.find('"', at + 9) - at - 9));
+        }
+        return events;
+    }
+
+    // Only the events that name an unlocked item, without the totals sent beside them.
+    std::vector<std::string> ItemEvents() const {
+        std::vector<std::string> events = AnalyticsEvents();
+        std::erase_if(events,
+                      [](const std::string& e) { return !e.starts_with("ItemUnlocked"); });
+        return events;
+    }
+
+    // Empty until StartAnalytics, and then TearDown leaves the disk alone.
+    std::filesystem::path analyticsFolder;
+};
 
 // Build without a level here reads an empty store, so these are the defaults: level 0, multiplier
 // 1, scene 1, all starter piles shown and no group revealed.
@@ -116,6 +178,39 @@
     EXPECT_EQ(ShownGroups(0), 0) << "group 0 waits for the next reveal";
 }
 
+// Owing alone changes neither the counter nor the store. The payment does both, and the same id
+// paid again finds nothing left to report.
+TEST_F(GameManagerTest, AnOwedUnlockIsCountedOnceWhenItsStationPaysIt) {
+    Build(0);
+    Step();
+    const int id = Owe("CheckIn_1");
+    StepSeconds(0.5f);
+    EXPECT_EQ(GameManager::totalUnlock, 0);
+    EXPECT_EQ(SaveStore::GetInt(PrefsKey::TotalUnlock), 0);
+    gm->PayUnlockReport(id);
+    EXPECT_EQ(GameManager::totalUnlock, 1);
+    EXPECT_EQ(SaveStore::GetInt(PrefsKey::TotalUnlock), 1);
+    gm->PayUnlockReport(id);
+    EXPECT_EQ(GameManager::totalUnlock, 1);
+}
+
+// The later report is paid first and then once more. A manager that settled the oldest report
+// whatever the id would count the first station on the repeated call.
+TEST_F(GameManagerTest, EachOwedUnlockIsPaidByItsOwnId) {
+    Build(2);
+    Step();
+    const int first = Owe("Scanner_1");
+    const int second = Owe("Scanner_2");
+    EXPECT_NE(first, second);
+    gm->PayUnlockReport(second);
+    EXPECT_EQ(GameManager::totalUnlock, 1);
+    gm->PayUnlockReport(second);
+    EXPECT_EQ(GameManager::totalUnlock, 1);
+    gm->PayUnlockReport(first);
+    EXPECT_EQ(GameManager::totalUnlock, 2);
+    EXPECT_EQ(SaveStore::GetInt(PrefsKey::TotalUnlock), 2);
+}
+
 // The checks follow the reveal's timeline from the unlock: by 1.1 seconds the camera is taken over
 // and the joystick hidden, by 2.1 the group is shown and the camera turned, and by 5.1 everything
 // is back.
@@ -139,6 +234,26 @@
     EXPECT_FALSE(camera->isAnimate);
     EXPECT_TRUE(joystick->activeSelf());
     EXPECT_LT(engine::AngleBetween(camera->transform().rotation(), rest), 0.1f);
+}
+
+// The same timeline as above, counted from the payment and not from the moment the station began
+// to owe its report.
+TEST_F(GameManagerTest, PayingAnOwedUnlockRunsTheLookAtReveal) {
+    SaveStore::SetInt(PrefsKey::TotalUnlock, 2);
+    Build(0);
+    Step();
+    const int id = Owe("CheckIn_2");
+    StepSeconds(0.5f);
+    EXPECT_EQ(ShownGroups(0), 2) << "nothing is revealed while the report is owed";
+    gm->PayUnlockReport(id);
+    StepSeconds(1.1f);
+    EXPECT_TRUE(camera->isAnimate);
+    EXPECT_FALSE(joystick->activeSelf());
+    StepSeconds(1.f);
+    EXPECT_EQ(ShownGroups(0), 3);
+    StepSeconds(3.f);
+    EXPECT_FALSE(camera->isAnimate);
+    EXPECT_TRUE(joystick->activeSelf());
 }
 
 TEST_F(GameManagerTest, ARevealFreezesFollowingUntilItEnds) {
@@ -187,6 +302,19 @@
     EXPECT_TRUE(joystick->activeSelf());
 }
 
+// The first stop is enough to tell that the payment started the tour; the test above follows it to
+// the end.
+TEST_F(GameManagerTest, PayingAnOwedUnlockOfLayoutOneStartsTheBaggageTour) {
+    SaveStore::SetInt(PrefsKey::TotalUnlock, 1);
+    Build(1);
+    Step();
+    gm->PayUnlockReport(Owe("Immigration_1"));
+    EXPECT_EQ(GameManager::totalUnlock, 2);
+    StepSeconds(1.25f);
+    EXPECT_NEAR(glm::distance(CameraPosition(), kBaggageSpot), 0.f, 1e-3f);
+    EXPECT_EQ(ShownGroups(1), 2);
+}
+
 TEST_F(GameManagerTest, TheFourthUnlockOfLayoutOneVisitsTheCafeAndShowsTheDriverLater) {
     SaveStore::SetInt(PrefsKey::TotalUnlock, 3);
     Build(3);
@@ -223,6 +351,19 @@
     EXPECT_EQ(CameraPosition(), before);
 }
 
+// One group is left and two reports are owed, so the batch crosses the limit halfway: the first
+// report reaches kGroups and the second must leave the counter there.
+TEST_F(GameManagerTest, OwedUnlocksPaidTogetherStopAtTheLayoutsGroups) {
+    SaveStore::SetInt(PrefsKey::TotalUnlock, kGroups - 1);
+    Build(2);
+    Step();
+    Owe("Lounge_1");
+    Owe("Lounge_2");
+    gm->PayOwedUnlockReports();
+    EXPECT_EQ(GameManager::totalUnlock, kGroups);
+    EXPECT_EQ(SaveStore::GetInt(PrefsKey::TotalUnlock), kGroups);
+}
+
 TEST_F(GameManagerTest, TheFifthLiveUnlockShowsTheHelpersOnceARealSecondLater) {
     SaveStore::SetInt(PrefsKey::TotalUnlock, 4);
     Build(0);
@@ -263,6 +404,76 @@
     EXPECT_EQ(GameManager::totalUnlock, 1);
     EXPECT_EQ(ui->money, 750);
 }
+
+// The saves that can fall between a station's unlock and its report. Both have to make the owed
+// reports first, or the station would come back open with the old count.
+struct SavePoint {
+    const char* name;
+    void (*save)(engine::World&, GameManager&);
+};
+// Prints the case's name, as for OutOfRange below.
+void PrintTo(const SavePoint& p, std::ostream* os) {
+    *os << p.name;
+}
+
+void LoseFocus(engine::World& world, GameManager&) {
+    world.DispatchFocus(false);
+}
+// Calls the manager's own hook, so the test does not depend on how a host shuts down.
+void Quit(engine::World&, GameManager& gm) {
+    gm.OnApplicationQuit();
+}
+
+const SavePoint kSavePoints[] = {{"FocusLoss", LoseFocus}, {"Quit", Quit}};
+
+class OwedUnlockTest : public GameManagerTest, public ::testing::WithParamInterface<SavePoint> {};
+
+TEST_P(OwedUnlockTest, IsCountedByTheSaveAndKeptByARelaunch) {
+    Build(2);
+    Step();
+    Owe("CheckIn_1");
+    Owe("Scanner_1");
+    ASSERT_EQ(GameManager::totalUnlock, 0);
+    GetParam().save(world(), *gm);
+    EXPECT_EQ(GameManager::totalUnlock, 2);
+    EXPECT_EQ(SaveStore::GetInt(PrefsKey::TotalUnlock), 2);
+
+    // Zeroed because the static counter survives a rebuild; the 2 below has to come from the save.
+    GameManager::totalUnlock = 0;
+    Build();
+    Step();
+    EXPECT_EQ(GameManager::totalUnlock, 2);
+    EXPECT_EQ(ShownGroups(0), 2);
+}
+
+// The station does not know that a save came first and still pays when its second is over.
+TEST_P(OwedUnlockTest, IsNotCountedAgainAfterTheSave) {
+    Build(0);
+    Step();
+    const int id = Owe("CheckIn_1");
+    GetParam().save(world(), *gm);
+    ASSERT_EQ(GameManager::totalUnlock, 1);
+    gm->PayUnlockReport(id);
+    EXPECT_EQ(GameManager::totalUnlock, 1);
+    GetParam().save(world(), *gm);
+    EXPECT_EQ(GameManager::totalUnlock, 1);
+    EXPECT_EQ(SaveStore::GetInt(PrefsKey::TotalUnlock), 1);
+}
+
+TEST_P(OwedUnlockTest, IsCountedBesideOneAlreadyPaid) {
+    Build(2);
+    Step();
+    const int paid = Owe("CheckIn_1");
+    Owe("Scanner_1");
+    gm->PayUnlockReport(paid);
+    ASSERT_EQ(GameManager::totalUnlock, 1);
+    GetParam().save(world(), *gm);
+    EXPECT_EQ(GameManager::totalUnlock, 2);
+    EXPECT_EQ(SaveStore::GetInt(PrefsKey::TotalUnlock), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, OwedUnlockTest, ::testing::ValuesIn(kSavePoints),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The mode is consulted on each call, not fixed at Build: flipping it on the same manager switches
 // which store is read. Records are not copied between stores, so one written under one mode is not
@@ -281,15 +492,8 @@
 }
 
 TEST_F(GameManagerTest, UnlocksAndRewardsReachAnalyticsAsDesignEvents) {
-    const auto folder = std::filesystem::temp_directory_path() / "game_manager_analytics_test";
-    // Lines left by an earlier run would be read as events of this one, so the folder starts
-    // empty.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    Build(2);
-    world().AddSubsystem(std::make_unique<engine::Services>(folder, false));
-    world().CreateObject("Analytics").AddComponent<TAVRIN::TavrinAnalytics>();
-    Step();
+    Build(2);
+    StartAnalytics();
     gm->UnlockingObjects("Scanner_1");
     gm->UnlockingObjects("");
     // The texts sent are not the enumerators' names: Parking is reported as Taxi and Immigration
@@ -299,16 +503,7 @@
     gm->RVEvents(RVType::ImmigrationUpgrade);
     gm->RVEvents(RVType::TipBox);
     gm->OnUpgrade("PlayerUpgrade_1");
-    std::ifstream in(folder / engine::Services::kAnalyticsFile);
-    std::vector<std::string> events;
-    for (std::string line; std::getline(in, line);) {
-        // The searched text is nine characters long, so the value starts at at + 9 and its length
-        // is the closing quote's position less at + 9. With at = 0 and the value Taxi, the quote
-        // is at 13 and the length is 4. An escaped quote inside a value would cut it short.
-        const auto at = line.find("\"event\":\"");
-        if (at != std::string::npos)
-            events.push_back(line.substr(at + 9, line.find('"', at + 9) - at - 9));
-    }
+    const std::vector<std::string> events = AnalyticsEvents();
     // The comparison is exact, so order matters and an extra or repeated event fails. The 3 in the
     // unlock texts goes with level 2, counted from one.
     EXPECT_EQ(events,
@@ -316,10 +511,39 @@
                                         "RewardType : Taxi", "RewardType : CheckInTable",
                                         "RewardType : CheckInUpgrade", "RewardType : TipBox",
                                         "Upgrades : PlayerUpgrade_1"}));
-    // The world is torn down before its folder is deleted, so that the services are not left using
-    // a removed directory.
-    host.reset();
-    std::filesystem::remove_all(folder);
+}
+
+// The counter cannot tell which report came first, but the events can.
+TEST_F(GameManagerTest, OwedUnlocksReachAnalyticsInTheOrderTheyWereOwed) {
+    Build(2);
+    StartAnalytics();
+    Owe("Scanner_1");
+    Owe("Scanner_2");
+    EXPECT_EQ(ItemEvents(), std::vector<std::string>{}) << "nothing is sent while it is owed";
+    gm->PayOwedUnlockReports();
+    const std::vector<std::string> sent{"ItemUnlocked : 3_Scanner_1",
+                                        "ItemUnlocked : 3_Scanner_2"};
+    EXPECT_EQ(ItemEvents(), sent);
+    gm->PayOwedUnlockReports();
+    EXPECT_EQ(ItemEvents(), sent) << "a second round finds nothing owed";
+}
+
+TEST_F(GameManagerTest, AnOwedUnlockIsSentUnderTheNameItHasWhenPaid) {
+    Build(2);
+    StartAnalytics();
+    auto& station = world().CreateObject("Unnamed");
+    const int id = gm->OweUnlockReport(station, [&station] { return station.name(); });
+    station.SetName("Scanner_1");
+    gm->PayUnlockReport(id);
+    EXPECT_EQ(ItemEvents(), (std::vector<std::string>{"ItemUnlocked : 3_Scanner_1"}));
+}
+
+TEST_F(GameManagerTest, AnOwedUnlockWithoutANameCountsButSendsNothing) {
+    Build(2);
+    StartAnalytics();
+    gm->PayUnlockReport(Owe(""));
+    EXPECT_EQ(GameManager::totalUnlock, 1);
+    EXPECT_EQ(AnalyticsEvents(), std::vector<std::string>{});
 }
 
 // A saved value outside what the game can use is brought into range with
